The tests for `storage_clean` cover its refusals thinly. The only malformed `groups` value they try is a bare text, so a list that starts with a real group and then goes wrong is untested, as is whether such a request stops the warm game. The install refusal is tried with one share of the lock, although installs may run side by side, and nothing shows that cleaning works again once the game is closed. Please cover these cases, check that a refusal leaves the file's contents intact, and check what `storage_scan` reports after a clean. The commands themselves stay as they are.

`storage_clean` deletes files that every instance shares, so its refusals matter as much as its successes. The present checks prove that each kind of refusal happens once, in its simplest form. They say little about the requests and states next to those forms, and that is where a partial deletion or a lost guard would go unnoticed.

The argument check is the weakest. It sends `{"groups":"libraries"}`, expects the text that begins with "invalid args `groups` for command `storage_clean`: ", and checks that the file still exists. That value fails at its first byte, because it is not a list at all. A value such as `["libraries",7]` is more interesting, since its first entry is a valid group. If groups were ever read and cleaned one at a time, `libraries` would be emptied before the 7 was refused, and the present check would still pass.

The record toolkit reads a list of texts strictly: anything but an array is an invalid type, and so is any entry that is not a string. Whether the value is `7`, an object, a nested list, `["libraries",7]` or `["libraries",null]`, the whole argument should therefore fail with the same prefix as the bare text. I compare only that prefix, as the present check does, because the rest of the message describes the value found and belongs to the reader's own tests.

The argument test also never looks at `hooks->stops`. The two refusal tests above it do, and the comment at the top promises that a refusal leaves the warm game alone. A malformed request should keep that promise too, so the count must be 0 after each bad value. That comment names only a running game and a held lock as causes of refusal, so it has to mention unreadable groups as well.

The lock test holds a single `share`. `SharedFilesLock` keeps a count of shares because installs may run side by side, and one share cannot tell a count from a flag. With two shares the count goes from 2 to 1 to 0, and the clean has to be refused at both 2 and 1. If the lock forgot the second install when the first one finished, the present test would still pass, while the new one would fail at its second refusal.

Taking the second share should not block. According to its header, the lock makes an install wait only behind a clean-up, and none is running at that point. Both shares go through `test::run_awaitable`, which fails the test after its time limit if a wait never ends. I release `other` first and `share` last, so the existing explanation about letting go still applies, now to the last share.

The running-game test puts `someone-else` into `running_games`, sees "Close the game first." and ends there. Nothing in it shows that the game was the only obstacle. The lock test already has the better shape, where the identical request succeeds once the obstacle is gone. Erasing the entry and asking again gives the game test the same proof, and the argument test can finish the same way after its malformed values.

Those successes deserve more than a check of `ok`. No refusal may have touched anything, so the later clean has to reply `64`, the size of the one file the fixture writes, and the file must then be gone. The warm game must have been stopped exactly once, which shows that earlier refusals did not add to `stops`. On the refusal side, existence alone would accept a truncated file, so I compare the contents with the 64 `x` characters as well.

Since both outcomes recur in three tests, I put them in the fixture as `expect_nothing_cleaned` and `expect_clean_succeeds`. Repeating the checks in each test would invite the differences that exist today, where one test looks at the warm game and another does not. The expected error texts stay in the tests, because they differ and are what a reader looks for first. In the loop over malformed values, a `SCOPED_TRACE` names the value, so a failure inside a shared check can still be traced to its input.

The first test stops after the deletion, with `libraries/old` gone. The next thing a page probably does is scan again, so I ask for a second report. The first report already lists `libraries` at index 1 while the total equals that group's 64 bytes, so groups holding nothing are listed rather than left out. The second report should therefore keep `libraries` at index 1 with 0 bytes, and a total of 0. That would catch a scan that repeats stale figures.

I leave out anything whose result I would have to guess, such as the reply to an empty list or to an unknown group name. What the tests should pin down is that a refused request changes nothing and that the same request works once its obstacle is gone. None of this needs a new header, because `test::read_file` comes from the fixtures that already provide `test::write_file`, and every existing check is kept or made stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks the storage_scan, storage_clean and pc_info commands against a data directory with one
  * unused library file and no instances. Cleaning depends on shared state: a running game or a held
- * share of the shared files lock refuses it, and a refusal must leave both the file and the warm
- * game alone.
+ * share of the shared files lock refuses it, and so do groups that do not read as a list of texts.
+ * A refusal must leave both the file and the warm game alone.
  */
 #include "commands/diagnostics/commands.hpp"
 
@@ -36,6 +36,23 @@
     // The 64 bytes written here are the figure that the scan and the clean both report.
     test::write_file(unused, std::string(64, 'x'));
   }
+
+  // What a refusal leaves behind: the file whole and the warm game not stopped.
+  void expect_nothing_cleaned() {
+    ASSERT_TRUE(fs::exists(unused));
+    EXPECT_EQ(test::read_file(unused), std::string(64, 'x'));
+    EXPECT_EQ(hooks->stops, 0);
+  }
+
+  // The plain request once nothing stands in its way. After a refusal it shows that the refusal
+  // had no other cause and changed nothing.
+  void expect_clean_succeeds() {
+    const auto cleaned = call("storage_clean", R"({"groups":["libraries"]})");
+    ASSERT_TRUE(cleaned.ok) << cleaned.json;
+    EXPECT_EQ(cleaned.json, "64");
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_EQ(hooks->stops, 1);
+  }
 };
 
 TEST_F(TuningCommands, ScanThenCleanFreesTheChosenGroups) {
@@ -56,6 +73,14 @@
   // The folder left empty by the deletion goes too.
   EXPECT_FALSE(fs::exists(dir / "libraries" / "old"));
   EXPECT_EQ(hooks->stops, 1);  // the warm game goes first
+
+  // The emptied group is still listed in its place, with nothing left to free.
+  const auto rescan = call("storage_scan");
+  ASSERT_TRUE(rescan.ok) << rescan.json;
+  const auto emptied = record::parse_json(rescan.json);
+  EXPECT_EQ(emptied["groups"][1]["id"], "libraries");
+  EXPECT_EQ(emptied["groups"][1]["bytes"], 0);
+  EXPECT_EQ(emptied["total_bytes"], 0);
 }
 
 TEST_F(TuningCommands, CleanIsRefusedWhileAnyGameRuns) {
@@ -63,28 +88,40 @@
   // clean.
   app->games.running_games.with([](auto& games) { games["someone-else"] = nullptr; });
   EXPECT_EQ(error_of(call("storage_clean", R"({"groups":["libraries"]})")), "Close the game first.");
-  EXPECT_TRUE(fs::exists(unused));
-  EXPECT_EQ(hooks->stops, 0);  // nor is the warm game stopped
+  expect_nothing_cleaned();
+  // With the game closed the identical request succeeds.
+  app->games.running_games.with([](auto& games) { games.erase("someone-else"); });
+  expect_clean_succeeds();
 }
 
 TEST_F(TuningCommands, CleanIsRefusedWhileAnInstallHoldsTheSharedFiles) {
   // Held by the test itself, so a clean that waited for the lock instead of refusing would never
   // return.
   auto share = test::run_awaitable(runtime, files::shared_files_lock().share());
+  auto other = test::run_awaitable(runtime, files::shared_files_lock().share());
   EXPECT_EQ(error_of(call("storage_clean", R"({"groups":["libraries"]})")), "Wait for the install to finish first.");
-  EXPECT_TRUE(fs::exists(unused));
-  EXPECT_EQ(hooks->stops, 0);
-  // Letting go makes the identical request succeed, which pins the refusal on the lock.
+  expect_nothing_cleaned();
+  // One install finishing is not enough while another still holds its share.
+  other.reset();
+  EXPECT_EQ(error_of(call("storage_clean", R"({"groups":["libraries"]})")), "Wait for the install to finish first.");
+  expect_nothing_cleaned();
+  // Letting go of the last share makes the identical request succeed, which pins the refusal on
+  // the lock.
   share.reset();
-  EXPECT_TRUE(call("storage_clean", R"({"groups":["libraries"]})").ok);
-  EXPECT_FALSE(fs::exists(unused));
+  expect_clean_succeeds();
 }
 
 TEST_F(TuningCommands, CleanReadsItsGroupsAsAListOfTexts) {
-  // A single text is not taken as a list of one.
-  const std::string error = error_of(call("storage_clean", R"({"groups":"libraries"})"));
-  EXPECT_EQ(error.rfind("invalid args `groups` for command `storage_clean`: ", 0), 0u) << error;
-  EXPECT_TRUE(fs::exists(unused));
+  // A single text is not taken as a list of one, and a list that starts with a real group and then
+  // goes wrong is refused whole.
+  for (const char* groups : {R"("libraries")", "7", R"({"libraries":true})", R"([["libraries"]])",
+                             R"(["libraries",7])", R"(["libraries",null])"}) {
+    SCOPED_TRACE(groups);
+    const std::string error = error_of(call("storage_clean", R"({"groups":)" + std::string(groups) + "}"));
+    EXPECT_EQ(error.rfind("invalid args `groups` for command `storage_clean`: ", 0), 0u) << error;
+    expect_nothing_cleaned();
+  }
+  expect_clean_succeeds();
 }
 
 TEST_F(TuningCommands, PcInfoRepliesTheRecordInItsKeyOrder) {
